The namespace name given to ostrel-gen can be nested, as in "a::b", but there is no way to make one of its levels an inline namespace. A binding that should live in a versioned inline namespace therefore cannot be generated directly: "a::inline v1" currently produces "namespace inline v1 {", which is not valid C++. Please let a level be written as "inline v1", in any position of the name, so that it opens as an inline namespace and its closing comment says so too. Names without such a level must produce the same text as today.

The namespace text comes from three functions here. `namespaceParts` cuts the name at each "::" and returns the pieces as plain strings. `openNamespace` writes "namespace " before each piece, and `closeNamespace` walks the same pieces backwards to write one closing line per level. A piece is therefore nothing but a name to these functions, and the word "namespace" is fixed text in front of it. They have no way to express that one level differs from another, which is exactly what an inline namespace needs.

The input "a::inline v1" shows the effect. Under the present lines the pieces are "a" and "inline v1", so the opening text is "namespace a {\nnamespace inline v1 {\n". The second line does not compile, because `inline` has to stand before the keyword `namespace` in that form. The closing text is "} // namespace inline v1\n} // namespace a\n", which is harmless as a comment but repeats the wrong order. A user who wants a versioned binding has to correct the generated files by hand after each run.

I want the spelling to be "a::inline v1", because it is close to what C++20 itself accepts in a nested namespace definition. The output still uses one opening line per level, so the generated code does not depend on C++20. The new opening text for this input is "namespace a {\ninline namespace v1 {\n", and the closing text is "} // inline namespace v1\n} // namespace a\n". The alternative would be a separate setting that says which level is inline, but that needs a new member in the plan's options and a rule for matching it to a level. Keeping the marker inside the name avoids both, and it reaches the header and the source writer through the string they already pass.

Within these functions, the smallest approach would be to test for an "inline " prefix in `openNamespace` and move the word there. `closeNamespace` would then need the same test, and the two could drift apart. I prefer to decide it once, while the name is being split. `namespaceParts` returns `NamespacePart` values that hold the name and an `isInline` flag, and `namespaceHead` turns one of them into "namespace v1" or "inline namespace v1". Both callers use that same head, so an opening line and its closing comment always agree.

The recognition in `namespacePart` must not catch ordinary names. It looks for "inline" at the first character that is not a blank or a tab, and then requires at least one blank or tab before a further character. For "inlined" the next character follows the word directly, so the piece remains a plain name. A piece that is only "inline", or "inline" followed by blanks, has no name to open, so it also stays as it is and still produces the text it produces today. That text is not valid C++, but these functions do not validate names today either, and I do not want to start reporting errors from them.

Blanks need some care. The present split does no trimming, so "a:: b" yields the piece " b" and an opening line with two blanks, which is valid C++. I leave that alone, since a plain piece is returned exactly as written. Only an inline level skips the blanks before the word and between the word and the name. So "a:: inline  v1" gives the same result as "a::inline v1". Empty pieces from "" or from "::a" contain no such word and pass through unchanged as well.

The first level may be inline too: "inline v1::b" opens "inline namespace v1 {" and then "namespace b {". C++ requires an inline namespace to be declared inline where it is first opened, and the header and the source writer both call `openNamespace` with the namespace from the plan's options. Both generated files therefore open the level in the same way. If a user's own code has already opened that namespace without `inline`, the compiler will object, and that is for the user to resolve.

One thing still has to be checked outside these functions. The command line probably stores the namespace name in the options, and if it accepts only identifiers between the "::" separators, it would reject the blank in "inline v1" before the writers run. I also need to confirm that no other code writes the raw name as a C++ qualifier, because "a::inline v1::X" is not a valid qualified name.

A test should pin down the opening and closing text for "a::inline v1" and for "inline v1::b", which also fixes the reverse order of the closing lines. It should keep "a::b" at its present output, "namespace a {\nnamespace b {\n", and include "a::inlined", which must open "namespace inlined {". A case with extra blanks around the word would cover the skipping, and the bare word "inline" would confirm that it is not treated as a marker.

@@ -5,14 +5,35 @@
 
 namespace {
 
-// The name is split at each "::" with no trimming: "a::b" gives {"a", "b"}, "::a" gives {"", "a"},
-// and "" gives one empty part.
-std::vector<std::string> namespaceParts(const std::string& nameSpace) {
-    std::vector<std::string> parts;
+// One level of a possibly nested namespace.
+struct NamespacePart {
+    std::string name;
+    bool isInline;
+};
+
+// The level that text, a piece between two "::", stands for. "inline v1" is the inline namespace
+// v1; blanks and tabs before and after the word are skipped. Any other text is a plain name, taken
+// as it is: "inlined", and also "inline" with no name after it.
+NamespacePart namespacePart(const std::string& text) {
+    const std::string keyword = "inline";
+    const char* const blanks = " \t";
+    const std::size_t word = text.find_first_not_of(blanks);
+    if (word == std::string::npos || text.compare(word, keyword.size(), keyword) != 0)
+        return {text, false};
+    const std::size_t after = word + keyword.size();
+    const std::size_t name = text.find_first_not_of(blanks, after);
+    if (name == std::string::npos || name == after) return {text, false};
+    return {text.substr(name), true};
+}
+
+// The name is split at each "::" and plain names are not trimmed: "a::b" gives the names "a" and
+// "b", "::a" gives "" and "a", and "" gives one empty name.
+std::vector<NamespacePart> namespaceParts(const std::string& nameSpace) {
+    std::vector<NamespacePart> parts;
     std::size_t from = 0;
     for (std::size_t at; (at = nameSpace.find("::", from)) != std::string::npos; from = at + 2)
-        parts.push_back(nameSpace.substr(from, at - from));
-    parts.push_back(nameSpace.substr(from));
+        parts.push_back(namespacePart(nameSpace.substr(from, at - from)));
+    parts.push_back(namespacePart(nameSpace.substr(from)));
     return parts;
 }
 
@@ -22,6 +43,12 @@
     // "x"'.
     const char quote = value.find('"') == std::string::npos ? '"' : '\'';
     return quote + value + quote;
+}
+
+// What the opening line and the closing comment of a level share: "namespace a" or
+// "inline namespace v1".
+std::string namespaceHead(const NamespacePart& part) {
+    return (part.isInline ? "inline namespace " : "namespace ") + part.name;
 }
 
 } // namespace
@@ -49,19 +76,22 @@
     return lines;
 }
 
+// One line per level, the outermost first: "a::inline v1" gives
+// "namespace a {\ninline namespace v1 {\n".
 std::string openNamespace(const std::string& nameSpace) {
     std::string text;
-    for (const std::string& part : namespaceParts(nameSpace)) text += "namespace " + part + " {\n";
+    for (const NamespacePart& part : namespaceParts(nameSpace))
+        text += namespaceHead(part) + " {\n";
     return text;
 }
 
 // The parts are walked in reverse so the innermost namespace closes first: "a::b" gives "} //
-// namespace b\n} // namespace a\n".
+// namespace b\n} // namespace a\n". An inline level closes with "} // inline namespace v1\n".
 std::string closeNamespace(const std::string& nameSpace) {
-    const std::vector<std::string> parts = namespaceParts(nameSpace);
+    const std::vector<NamespacePart> parts = namespaceParts(nameSpace);
     std::string text;
     for (auto part = parts.rbegin(); part != parts.rend(); ++part)
-        text += "} // namespace " + *part + "\n";
+        text += "} // " + namespaceHead(*part) + "\n";
     return text;
 }
 
